The tests compare the rectangle values that `aerial check` shows with the values a run uses for a single cell only, the x-end of the first rectangle. A mix-up in another cell or in the second row would go unnoticed. Cover all six cells of both rows of the small two-rectangle input, with numbers past the edge limit, and confirm that edges are limited while transmissions stay as typed.

The promise of `aerial check` is that the values it shows are the values a run uses. For rectangles, the present comparison takes `r.rectangles[0].values[kXEnd]` as the shown value and `s.rects[0].xEnd` as the used one. That is one cell of one row. The report holds a rectangle as arrays indexed in `kRectangleCells` order, while the run's workspace holds a `MaskRectangle` with named fields. The correspondence between index and field is therefore a place where a slip can hide. If the report exchanged y-start and y-end, or took the second row's cells from the first, this comparison would still succeed.

I want one statement of that correspondence, so I add a small helper, `rectangleField`, which returns the field of a `MaskRectangle` for a cell index. The existing comparison uses it too, so that the shown and the used value are both chosen by `kXEnd`. The alternative is to widen the existing loop over cell texts to every rectangle cell. That loop is about how text is parsed, however, and it looks only at the cell it changed. A separate test can keep to plain integers and compare the whole of both rows after each run, which also catches a value that lands in the wrong cell.

The new test types -40 and then 40 into each cell of each row in turn, runs the simulation in a scratch folder and checks the same file. The small input has a 32-sample grid, so the edge limit is 16 samples on either side of the centre. With -40 as the first rectangle's x-start, the present comparison says nothing, because it never looks at that cell. The new test expects the shown value to be -16, `read` to be -40 and `limited` to be true. With 40 as the first trans-re, it expects 40 both as the shown value and in `read`, with `limited` false, because a transmission has no edge limit.

Some of these inputs reverse a rectangle: an x-start of 40 becomes 16, which is above the first row's x-end of 4. The parser's contract leaves reversed edges as they are, so the comparison with the run still holds. Such a file probably earns a warning about its edges, but this test asserts nothing about warnings, since its subject is the values. I compare through `sameValue`, as the existing test does, so that a zero with the wrong sign also counts as a difference.

The expected limit is written as the literal 16 and not derived from the report or the workspace. If it came from either, an error that check and the run share could agree with itself. A trace names the cell, the row and the typed number, because the assertions sit inside nested loops and a bare failure would not say which of the 24 inputs caused it. Only test code changes, so what check prints and what a run computes stay as they are.

@@ -82,6 +82,13 @@
 bool sameValue(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The field of a run's rectangle that cell k of its row fills, in kRectangleCells order.
+double rectangleField(const aerial::MaskRectangle& rect, int k) {
+    const double fields[aerial::kRectangleCellCount] = {rect.transRe, rect.transIm, rect.xStart,
+                                                        rect.xEnd,    rect.yStart,  rect.yEnd};
+    return fields[k];
 }
 
 } // namespace
@@ -165,7 +172,7 @@
             case Where::kRectangle:
                 ASSERT_FALSE(r.rectangles.empty());
                 shown = r.rectangles[0].values[kXEnd];
-                used = s.rects[0].xEnd;
+                used = rectangleField(s.rects[0], kXEnd);
                 whole = t.wholeAsReal;
                 line = aerial::rectangleLine(0);
                 break;
@@ -176,6 +183,37 @@
             int textWarnings = 0;
             for (const Finding& f : r.warnings) textWarnings += f.kind == FindingKind::kCellText && f.line == line;
             EXPECT_EQ(textWarnings, whole ? 0 : 1) << what << ":\n" << listed(r.warnings);
+        }
+    }
+}
+
+// Each cell of both rows in turn, typed past the edge limit of 16 samples (N/2): check shows
+// both rectangles as the run uses them, and limits the edges but not the transmission.
+TEST(InputCheck, ShowsEveryRectangleCellAsTheRunUsesIt) {
+    const std::string clean = smallClean().text();
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < aerial::kRectangleCellCount; ++k) {
+            for (const int typed : {-40, 40}) {
+                SCOPED_TRACE(std::string(aerial::kRectangleCells[k].name) + " of rectangle " +
+                             std::to_string(row) + " typed as " + std::to_string(typed));
+                aerial_test::ScratchFolder folder;
+                aerial_test::writeFile(aerial::kInputFileName, withRectangleCell(clean, row, k, std::to_string(typed)));
+                aerial::runSimulation();
+                InputReport r;
+                ASSERT_TRUE(checkInputFile(folder.path() + "/" + aerial::kInputFileName, r));
+                ASSERT_EQ(r.rectangles.size(), 2u);
+
+                const aerial::SimulationState& s = aerial::workspace();
+                for (int i = 0; i < 2; ++i)
+                    for (int c = 0; c < aerial::kRectangleCellCount; ++c)
+                        EXPECT_TRUE(sameValue(r.rectangles[i].values[c], rectangleField(s.rects[i], c)))
+                            << aerial::kRectangleCells[c].name << " of rectangle " << i;
+                const bool isEdge = aerial::kRectangleCells[k].isEdge;
+                const int limit = typed < 0 ? -16 : 16;
+                EXPECT_EQ(r.rectangles[row].read[k], typed);
+                EXPECT_EQ(r.rectangles[row].values[k], isEdge ? limit : typed);
+                EXPECT_EQ(r.rectangles[row].limited[k], isEdge);
+            }
         }
     }
 }
